The device list tests spell out numbers for which the program already has names. Type rows begin with bare 1 to 13, and the spot checks on type defaults pick devices by list position, so a reader must add one to learn which type is meant. The Control Unit pit test lists refuelling options as 128, 130, 1 and 2, and the clearing test uses a rule at 8, 8, 35 without saying why. Please make these places say what they mean. The numeric values must stay verified, and no existing check may be lost or weakened.

The type table test mixes two ways of naming a device type. Each row starts with a bare number, and the spot checks after the loop fetch devices with calls such as `liste.GetDevice(4)` or `liste.GetDevice(11)`. The argument there is a list position, which is one less than the type number. To find out that position 11 means `dtFunkAnalog`, a reader has to add one and then look up row 12.

The comment above the rows admits the dependency: the rows must stay in order because the spot checks rely on list index equal to type minus one. The table order therefore carries a meaning that the checks themselves do not express. The constants `dtSensorModul` to `dtTNTPlus` already exist in `UDevTypen.h`, so the names are available and simply not used here.

The pit option test has the same weakness. Its last two columns hold 128, 130, 1, 0 and 2, and the comment above them repeats some of those numbers in prose without naming them. The header defines them as `otCUTankPit`, `otCUTankSensoren`, `otNurBoxengasseStrafe`, `otTankenUndStrafe` and `otNurTanken`. The leftovers 5 and 7, which the test plants before it calls `SetzeCUTankOptionen`, are `otNurID56` and `otNurID46`.

The third case is `d.Schaltregel[8][8][35]` in the clearing test. The two eights mean different things: the first is the last output of a device with eight outputs, and the second is the highest SlotID. The 35 is the highest output function. The point of the choice is the far corner of the rule array, where a clearing loop that stops one short would leave something behind, but four repeated literal index triples do not show that.

Simply replacing numbers with names would weaken the tests. A literal 128 in the expectation notices when the value behind the name changes. If the expectation uses `otCUTankPit` and the production code probably uses it as well, both sides move together and the test stays green. So wherever a name replaces an expected number, I need one place that still fixes the number.

For the types, the row order can do that job. Inside the loop, after `AddDevice` has succeeded, `liste.Count()` is the position of the current row counted from 1. Comparing `f.typ` with it ties `dtSensorModul` to 1 and, row by row, `dtTNTPlus` to 13. The rows still have to be in type order, but now the test checks this itself and reports a wrong order with the row's name. The comment has to give this new reason, because the old one no longer holds.

For the option codes there is no natural sequence, so I pin the five values with `static_assert` directly above the table. They are compile-time constants, and a changed code should stop the build of the test at the line that states the expected number. I do not pin 5 and 7, because they are only inputs there: any leftover that differs from the expected result serves the purpose.

For the spot checks I considered `liste.GetDevice(dtLeistungsModul - 1)`. It names the type but keeps the arithmetic, and it still depends silently on the order. A search through the list by `DeviceType` would remove that dependency, but it adds a loop and relies on one more field of the device. Recording the pointer while the loop runs is simpler, since `d` and `f.typ` are both at hand there.

The container for those pointers can be `TDevFeld` with the bounds `MinDeviceType` and `MaxDeviceType`. It is indexed directly by type number, it asserts its bounds in debug builds, and it comes with the device headers, so no new include is needed. The list owns its devices through `unique_ptr`, so the recorded pointers remain valid when further devices are appended. I keep them as pointers to const, as the spot checks already do.

Suppose someone exchanges the rows of types 8 and 9. Under the present lines `liste.GetDevice(7)` then returns the device of type 9, and the checks on `analog` run against the wrong device, so any failure points at its defaults and not at the order. Under the new lines the spot check still gets the device of type `dtAnalogModul3S`. The loop fails at the eighth row, because `f.typ` is 9 while `liste.Count()` is 8.

In the unchanged program the results are the same as before. For the row with the unit's own tank and a pit lane on sensors, the present table expects 130 on inputs 6 and 7. The new table expects `otCUTankSensoren`, which is 130, and the assertion above it states that number. If the constant became 131, the present test would probably fail at run time with two bare numbers, whereas the new one does not compile until someone has looked at the pinned value.

One pit row needs care. With refuelling by sensors and the pit lane by sensors, the test expects neither an entry on input 6 nor an exit on input 7, and the option is 0. Writing `otTankenUndStrafe` there would suggest that the unit chooses that option, although nothing is configured at all. I leave plain zeros in that row and say so in the comment, while the row for refuelling by Pit with the unit's pit lane does use the name, because entry and exit are set there.

For the clearing test I take a reference to the rule at `d.AnzahlAusgaenge`, `MaxSlotID` and `MaxAusgangsFunktion`. For `dtSensorModul` that is output 8, SlotID 8 and function 35, which is the same element as today. The rules are stored in fixed arrays inside the device, so the reference still refers to that rule after `LeereKonfiguration`. The output index must be the device's own count and not `MaxAusgaenge`, since clearing is only promised for the outputs that the type has.

Some numbers remain on purpose. The list count of 13 after the loop is an expected result and should stay independent of the constants. The output and function numbers in checks such as `Schaltregel[7][0][6]` also stay, because the header names only the limit for output functions and not the single ones. What the tests must pin down afterwards is what they pin down today, plus the number behind each type constant and behind the five option codes used as expectations.

@@ -52,31 +52,39 @@
         const char* letzterAusgang;
         int regeln;
     };
-    // The rows must stay in type order without gaps: the spot checks below rely on list index =
-    // type - 1. Byte counts are listed separately because they don't follow from the terminal
+    // The rows must stay in type order without gaps: the loop compares each type constant with
+    // the position of its row, so a type that changes its number fails there. The spot checks
+    // further down take their device by type.
+    // Byte counts are listed separately because they don't follow from the terminal
     // counts: 12 outputs take 2 bytes, yet a TNT without terminals still has 1 and 1, and
     // C-Rz30342 has one input but 0 bytes.
     const Fall faelle[] = {
-        {1, "SensorModul", 8, 8, 1, 1, 0, true, "Pin 15", "Pin 9", 0},
-        {2, "LeistungsModul", 4, 12, 1, 2, 0, true, "Pin 11", "Pin 10", 12},
-        {3, "TNT", 0, 0, 1, 1, 4, true, "", "", 0},
-        {4, "C-Rz30342", 1, 0, 0, 0, 0, false, "", "", 0},
-        {5, "SensorModul-16EAnalog", 16, 0, 2, 1, 0, true, "Pin 15", "", 0},
-        {6, "AmpelModul", 0, 8, 1, 1, 0, true, "", "Pin 9", 7},
-        {7, "C-CU30352", 7, 0, 0, 0, 0, false, "", "", 0},
-        {8, "AnalogModul3S", 7, 3, 1, 1, 0, true, "Slot1-Start/Ziel", "Slot3-Abschaltung", 0},
-        {9, "RelaisModul-12E4A", 12, 4, 2, 1, 0, true, "", "Relais-A4", 0},
-        {10, "SensorModul-16A", 0, 16, 1, 2, 0, true, "", "Pin 16", 0},
-        {11, "SensorModul-12E4A", 12, 4, 2, 1, 0, true, "Pin 15", "Pin 5", 0},
-        {12, "FunkAnalog", 10, 4, 2, 1, 0, false, "E1", "Relais-A4", 2},
-        {13, "TNTPlus", 5, 4, 1, 1, 4, true, "E 1", "Spurabschaltung-A4", 4},
+        {dtSensorModul, "SensorModul", 8, 8, 1, 1, 0, true, "Pin 15", "Pin 9", 0},
+        {dtLeistungsModul, "LeistungsModul", 4, 12, 1, 2, 0, true, "Pin 11", "Pin 10", 12},
+        {dtTNT, "TNT", 0, 0, 1, 1, 4, true, "", "", 0},
+        {dtCRz30342, "C-Rz30342", 1, 0, 0, 0, 0, false, "", "", 0},
+        {dtSensorModul16EAnalog, "SensorModul-16EAnalog", 16, 0, 2, 1, 0, true, "Pin 15", "", 0},
+        {dtAmpelModul, "AmpelModul", 0, 8, 1, 1, 0, true, "", "Pin 9", 7},
+        {dtCCU30352, "C-CU30352", 7, 0, 0, 0, 0, false, "", "", 0},
+        {dtAnalogModul3S, "AnalogModul3S", 7, 3, 1, 1, 0, true, "Slot1-Start/Ziel",
+         "Slot3-Abschaltung", 0},
+        {dtRelaisModul12E4A, "RelaisModul-12E4A", 12, 4, 2, 1, 0, true, "", "Relais-A4", 0},
+        {dtSensorModul16A, "SensorModul-16A", 0, 16, 1, 2, 0, true, "", "Pin 16", 0},
+        {dtSensorModul12E4A, "SensorModul-12E4A", 12, 4, 2, 1, 0, true, "Pin 15", "Pin 5", 0},
+        {dtFunkAnalog, "FunkAnalog", 10, 4, 2, 1, 0, false, "E1", "Relais-A4", 2},
+        {dtTNTPlus, "TNTPlus", 5, 4, 1, 1, 4, true, "E 1", "Spurabschaltung-A4", 4},
     };
     TDevList liste;
+    // Filled by the loop: the device of each type, indexed by the type constants.
+    TDevFeld<const TDevice*, MinDeviceType, MaxDeviceType> geraet;
     for (const Fall& f : faelle) {
         // The second argument ends up in USBInstanz, which is why 3 is expected below for each
         // type.
         TDevice* d = liste.AddDevice(f.typ, 3);
         ASSERT_NE(d, nullptr) << f.name;
+        // The count is now the position of the row, from 1, and pins the number of the constant.
+        EXPECT_EQ(f.typ, liste.Count()) << f.name;
+        geraet[f.typ] = d;
         EXPECT_EQ(d->Name, QString::fromLatin1(f.name));
         EXPECT_EQ(liste.Name(liste.Count() - 1), QString::fromLatin1(f.name));
         EXPECT_EQ(DeviceTypZuName(QString::fromLatin1(f.name)), f.typ);
@@ -108,30 +116,31 @@
     EXPECT_EQ(liste.Count(), 13);
 
     // Spot checks of the type defaults.
-    const TDevice* leistung = liste.GetDevice(1);
-    // The indexes are output, SlotID, function: this is output 7, SlotID 0, function 6 of the type
-    // 2 device at list index 1.
+    const TDevice* leistung = geraet[dtLeistungsModul];
+    // The indexes are output, SlotID, function: this is output 7, SlotID 0, function 6.
     EXPECT_TRUE(leistung->Schaltregel[7][0][6].Aktiv);
     EXPECT_TRUE(leistung->Schaltregel[8][0][12].Aktiv);
     EXPECT_TRUE(leistung->Schaltregel[12][4][26].Aktiv);
-    const TDevice* tnt = liste.GetDevice(2);
+    const TDevice* tnt = geraet[dtTNT];
     EXPECT_EQ(tnt->TNTKonfigName, QStringLiteral("Widerstand5K6"));
     EXPECT_EQ(tnt->TNTMappingSlots[4], 4);
     EXPECT_EQ(tnt->KanalName[4], QStringLiteral("Analog Ausgang 4"));
-    const TDevice* sensor16 = liste.GetDevice(4);
+    const TDevice* sensor16 = geraet[dtSensorModul16EAnalog];
     // Input names need not be filled throughout: number 13 is blank on this type although it has
     // 16 inputs and number 16 is named.
     EXPECT_EQ(sensor16->EingangName[13], QString());
     EXPECT_EQ(sensor16->EingangName[16], QStringLiteral("Pin 9"));
-    const TDevice* cu = liste.GetDevice(6);
+    const TDevice* cu = geraet[dtCCU30352];
     EXPECT_EQ(cu->Eingang[1].StartZiel, 1);
     EXPECT_TRUE(cu->CCU_Startampel && cu->CCU_TankInhalt && cu->CCU_BoxengassePit);
-    const TDevice* analog = liste.GetDevice(7);
+    const TDevice* analog = geraet[dtAnalogModul3S];
     EXPECT_EQ(analog->Eingang[2].StartZiel, 1);
     EXPECT_EQ(analog->Eingang[2].Slot, 2);
-    EXPECT_EQ(liste.GetDevice(8)->EingangName[12], QStringLiteral("Aktiver Chaos-Schalter"));
-    EXPECT_TRUE(liste.GetDevice(11)->Schaltregel[2][2][26].Aktiv);
-    const TDevice* plus = liste.GetDevice(12);
+    const TDevice* relais = geraet[dtRelaisModul12E4A];
+    EXPECT_EQ(relais->EingangName[12], QStringLiteral("Aktiver Chaos-Schalter"));
+    const TDevice* funk = geraet[dtFunkAnalog];
+    EXPECT_TRUE(funk->Schaltregel[2][2][26].Aktiv);
+    const TDevice* plus = geraet[dtTNTPlus];
     EXPECT_EQ(plus->TNTKonfigName, QStringLiteral("TNTPlus-V1"));
     EXPECT_EQ(plus->TNTSpgOhneAngabe, 105);
     EXPECT_EQ(plus->TNTYPRampenzeit, 200);
@@ -336,15 +345,23 @@
         bool tankInhalt, tankenPit, tankenSensoren, boxengassePit;
         int einfahrt6, ausfahrt7, option6, option7;
     };
-    // The option depends on both choices together. With the CU tank it is 128, and 130 when the
-    // pit lane uses sensors; with refuelling by Pit it is 0, and 2 with sensors.
+    // The rows below name the option codes, so the numbers behind the names are pinned here.
+    static_assert(otTankenUndStrafe == 0 && otNurBoxengasseStrafe == 1 && otNurTanken == 2);
+    static_assert(otCUTankPit == 128 && otCUTankSensoren == 130);
+    // The option depends on both choices together: each way of refuelling has two rows, one for
+    // each way of the pit lane. With sensors for both there is no entry and no exit, so the
+    // zeros of that row mean "nothing set" and carry no option name.
     const Fall faelle[] = {
-        {"CU-Tank, Boxengasse CU", true, false, false, true, 1, 1, 128, 128},
-        {"CU-Tank, Boxengasse Sensoren", true, false, false, false, 1, 1, 130, 130},
-        {"Tanken Sensoren, Boxengasse CU", false, false, true, true, 1, 1, 1, 1},
+        {"CU-Tank, Boxengasse CU", true, false, false, true, 1, 1, otCUTankPit, otCUTankPit},
+        {"CU-Tank, Boxengasse Sensoren", true, false, false, false, 1, 1,
+         otCUTankSensoren, otCUTankSensoren},
+        {"Tanken Sensoren, Boxengasse CU", false, false, true, true, 1, 1,
+         otNurBoxengasseStrafe, otNurBoxengasseStrafe},
         {"Tanken Sensoren, Boxengasse Sensoren", false, false, true, false, 0, 0, 0, 0},
-        {"Tanken Pit, Boxengasse CU", false, true, false, true, 1, 1, 0, 0},
-        {"Tanken Pit, Boxengasse Sensoren", false, true, false, false, 1, 1, 2, 2},
+        {"Tanken Pit, Boxengasse CU", false, true, false, true, 1, 1,
+         otTankenUndStrafe, otTankenUndStrafe},
+        {"Tanken Pit, Boxengasse Sensoren", false, true, false, false, 1, 1,
+         otNurTanken, otNurTanken},
     };
     for (const Fall& f : faelle) {
         TDevice cu(dtCCU30352);
@@ -357,11 +374,11 @@
         cu.CCU_BoxengassePit = f.boxengassePit;
         cu.CCU_BoxengasseSensoren = !f.boxengassePit;
         // Leftovers of an earlier setting that must not survive.
-        cu.Eingang[6].OptionTankenAusfahrt = 5;
-        cu.Eingang[7].OptionTankenEinfahrt = 5;
+        cu.Eingang[6].OptionTankenAusfahrt = otNurID56;
+        cu.Eingang[7].OptionTankenEinfahrt = otNurID56;
         // This leftover sits in a field that is in use, so it must be overwritten even where the
         // expected option is 0.
-        cu.Eingang[6].OptionTankenEinfahrt = 7;
+        cu.Eingang[6].OptionTankenEinfahrt = otNurID46;
         cu.SetzeCUTankOptionen();
         EXPECT_EQ(cu.Eingang[6].TankenEinfahrt, f.einfahrt6) << f.name;
         EXPECT_EQ(cu.Eingang[7].TankenAusfahrt, f.ausfahrt7) << f.name;
@@ -383,16 +400,19 @@
     d.Eingang[1].Slot = 2;
     d.Eingang[1].Invertieren = true;
     d.Eingang[1].NurEinFzDarfTanken = true;
-    d.Schaltregel[8][8][35].Aktiv = true;
-    d.Schaltregel[8][8][35].AusgZeit = 3;
+    // The far corner of the type's rules: last output, highest SlotID, highest function. Clearing
+    // that stops one short in any of the three would leave this rule standing.
+    tSchaltRegel& letzteRegel = d.Schaltregel[d.AnzahlAusgaenge][MaxSlotID][MaxAusgangsFunktion];
+    letzteRegel.Aktiv = true;
+    letzteRegel.AusgZeit = 3;
     d.LeereKonfiguration();
     EXPECT_EQ(d.Eingang[1].StartZiel, 0);
     EXPECT_EQ(d.Eingang[1].Slot, 0);
     // Clearing removes the roles and the lane but keeps these two flags.
     EXPECT_TRUE(d.Eingang[1].Invertieren);
     EXPECT_TRUE(d.Eingang[1].NurEinFzDarfTanken);
-    EXPECT_FALSE(d.Schaltregel[8][8][35].Aktiv);
-    EXPECT_EQ(d.Schaltregel[8][8][35].AusgZeit, 0);
+    EXPECT_FALSE(letzteRegel.Aktiv);
+    EXPECT_EQ(letzteRegel.AusgZeit, 0);
 
     TDevList liste;
     TDevice* a = liste.AddDevice(dtSensorModul, -1);
